`measureSpectrum` and `measureSpectrogram` each wire up the same machinery by hand. Both feed blocks of samples into windows, pass each window on to be measured, and add the powers up per channel. They also compute `binHz` in two different ways and treat mono waves differently. Only the spectrogram handles windows that reach beyond the span, and it needs a separate call for the silence at the end. Please give the two functions one shared path, so that each states only where its windows lie and where the powers go. All measured levels, `binHz` values and failure results must stay as they are.

Both measuring functions do the same job with a different layout. Each creates a `WindowedPowers`, creates a `Windows`, calls `streamFrames` with a lambda that forwards samples to `windows.add`, and passes a second lambda that calls `powers.measure` with a third one. The three levels of callbacks hide the two facts that really differ: where window i starts, and which element a bin's power is added to.

The innermost callbacks are the clearest duplication. In `measureSpectrum` the callback adds left and right to `sums[0][bin]` and `sums[1][bin]`. In `measureSpectrogram` it adds them to `left[bin]` and `right[bin]`, which point into `to.channels` at `column * to.bins`. A spectrum is, in this respect, a spectrogram with a single column at offset 0. The remaining difference is the element type, `f64` for the sums and `f32` for the spectrogram.

The two functions also disagree about mono. `measureSpectrum` always allocates two lists of sums, and for a wave with one channel it fills the second and never reads it. `measureSpectrogram` compares `right != left` and skips the second channel when both pointers are the same. The second convention is the better one, because the lists then match the wave's channels and nothing is computed to be thrown away.

I therefore let `WindowedPowers` do the addition itself. `measure` becomes `addTo`, a template over the element type, which takes the lists of all channels and the index where the bins begin. It keeps the cast to the element type before each addition. That matters, because the spectrogram rounds every power to `f32` and then adds, whereas adding in `f64` and rounding the result could change the last digit of a level. For the spectrum the cast is from `f64` to `f64` and does nothing.

The class `Windows` is the other half of the problem. It holds state that lives for exactly one call of `streamFrames`, and it stores the start rule in a `std::function` because its type can't otherwise be a plain member. Its caller must also know how many zeros to put in front, how far to widen the span and that a last `add` is needed. Only `measureSpectrogram` does this, in lines that are scattered around its own logic.

A single function, `streamWindows`, fits that lifetime better. The buffer, the number of the next window and the position of the buffer's front become local variables, and the start rule is an ordinary template parameter. The function returns what `streamFrames` returns, so each caller has one result to check. I considered keeping the class and adding a small helper around it, but then the zeros, the widened span and the final flush would still be split between two places.

The parameter `reach` says how far windows may extend beyond the span at either end. The function widens the span by that much where the wave has frames, and fills the remainder with zeros. The spectrogram passes half a window, and the start rule counts from `reach` frames ahead of the span, so the middle of window i lies at `start(i)` within the span. The spectrum passes 0, which leaves the span as it is and adds no zeros on either side.

The zeros at the end deserve a check, because I don't copy the present amount. Today the spectrogram always appends `reach + 1` frames of silence, even if the widened span already contains real frames behind the original one. The new code appends `reach - (wide.to - span.to)` frames, the mirror image of what it does in front. The buffer has then been offered exactly the span's frames plus twice `reach`. The last window starts at `(2 * count - 1) * frames / (2 * count)`, which is at most `frames - 1`, and it is twice `reach` long, so it always fits.

As an example, take a wave of 3 frames measured from 0 to 3 with 3 windows of 2048 frames, so `reach` is 1024. The starts are 0, 1 and 2, and the last window needs 2050 frames. The present lines supply 1024 zeros, 3 frames and another 1025 zeros, which makes 2052. The new lines supply 1024, 3 and 1024, which makes 2051. The same three windows are taken with the same contents, and only an unused frame disappears.

For the spectrum the final pass over the buffer has nothing left to do in the ordinary case. Its last window starts at `room` and ends with the last frame of the span, so it is taken while the samples still arrive. If the span is empty, the final pass can take one window of length 0; that adds powers of zero to sums that are already zero, so the levels don't change.

The bin width is written twice as well. The spectrum divides the sample rate by `2 * (powers.bins() - 1)`, while the spectrogram divides it by `length`. Both divisors are the transform's size, which is a power of two and which `WindowedPowers` knows. With 1024 input values there are 513 bins, and 2 * 512 gives 1024 again. At 44100 Hz both forms give about 43.07 Hz. A member `binHz` that takes the rate makes this one expression, and the result is identical because the operands of the division are.

Failure behaviour has to survive too. Today the functions return false directly after `streamFrames` fails, and the spectrogram doesn't add its trailing silence in that case. `streamWindows` returns before its final pass when reading fails, so no further window is measured then. `measureSpectrum` still leaves its output untouched on failure, and `measureSpectrogram` still fills in the sizes and the zeroed channels before it reads, as it does now.

No signature in the header changes, so the drawing code and the tests that call these functions are not affected. The existing tests already measure a span in the middle of a wave, a span of 3 frames with 100 requested columns, and left and right separately, and these cases exercise the shared path well. The comment about windows that lie around their columns stays true but becomes shorter, since the widening it explains now sits in `streamWindows`.

If I were to pin down more, I would compare a mono wave with a stereo wave that has the same signal on the left and silence on the right. The stereo wave's left levels should agree with the mono ones, and the mono result should have exactly one channel. A spectrogram of a span that ends a few frames before the end of the wave would also be useful, because there the trailing part consists of some real frames followed by zeros. Both should give the same numbers before and after, which is the point of the whole change.

@@ -30,10 +30,14 @@
     }
 
     std::size_t bins() const { return input_.size() / 2 + 1; }
+    /// The distance between bins at a sample rate.
+    f64 binHz(u32 rate) const { return static_cast<f64>(rate) / static_cast<f64>(input_.size()); }
 
-    /// Calls `add(bin, left, right)` with the powers of each bin.
-    template <class Add>
-    void measure(const Frame* frames, Add add) {
+    /// Adds the powers of a window's bins to `sums`, which has a list for each channel, from index `at` on.
+    template <class T>
+    void addTo(std::vector<std::vector<T>>& sums, std::size_t at, const Frame* frames) {
+        T* const left = sums.front().data() + at;
+        T* const right = sums.back().data() + at; // the same when there is one channel
         for (std::size_t i = 0; i < window_.size(); ++i) input_[i] = frames[i] * window_[i];
         transform_.transform(input_.data(), output_.data());
         const std::size_t mask = input_.size() - 1;
@@ -41,7 +45,8 @@
             const Frame a = output_[bin], b = std::conj(output_[(input_.size() - bin) & mask]);
             // Neither 0 Hz nor half the sample rate has a mirror image to share its power with.
             const f64 share = (bin & (mask >> 1)) == 0 ? 0.0625 : 0.25;
-            add(bin, std::norm(a + b) * share, std::norm(a - b) * share);
+            left[bin] += static_cast<T>(std::norm(a + b) * share);
+            if (right != left) right[bin] += static_cast<T>(std::norm(a - b) * share);
         }
     }
 
@@ -51,38 +56,40 @@
     Fft transform_;
 };
 
-/// Frames that come in blocks, as windows that may overlap. The first frames are zeros, as many as told.
-class Windows {
-public:
-    /// Window i of `count` starts at `start(i)`, which doesn't decrease.
-    template <class Start>
-    Windows(std::size_t length, u64 count, std::size_t zeros, Start start)
-        : length_(length), count_(count), start_(start), frames_(zeros) {}
-
-    /// Calls `take(number, frames)` for each window that is whole with these samples.
-    template <class Take>
-    void add(std::span<const f32> samples, u32 channels, Take take) {
-        frames_.reserve(frames_.size() + samples.size() / channels);
-        for (std::size_t i = 0; i < samples.size(); i += channels)
-            frames_.emplace_back(samples[i], channels > 1 ? samples[i + 1] : 0);
+/// Reads a span as `count` windows of `length` frames that may overlap, and calls `take(number, frames)` for
+/// each. They may reach beyond the span by `reach` frames at either end; beyond the wave there is silence.
+/// Window i starts at `start(i)`, which doesn't decrease and counts from `reach` frames ahead of the span.
+/// False as `streamFrames` has it.
+template <class Start, class Take>
+bool streamWindows(const Wave& wave, FrameSpan span, u32 reach, std::size_t length, u64 count, Start start,
+                   Take take) {
+    const FrameSpan wide{span.from - std::min(span.from, reach),
+                         span.to + std::min(wave.frames - span.to, reach)};
+    std::vector<Frame> frames(reach - (span.from - wide.from));
+    u64 next = 0;
+    u64 first = 0; // what stands at the front of `frames`
+    const auto takeWhole = [&] {
         std::size_t done = 0;
-        for (; next_ < count_; ++next_) {
-            done = static_cast<std::size_t>(start_(next_) - first_);
-            if (done + length_ > frames_.size()) break;
-            take(next_, frames_.data() + done);
+        for (; next < count; ++next) {
+            done = static_cast<std::size_t>(start(next) - first);
+            if (done + length > frames.size()) break;
+            take(next, frames.data() + done);
         }
-        done = std::min(done, frames_.size());
-        frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(done));
-        first_ += done;
-    }
-
-private:
-    std::size_t length_;
-    u64 count_, next_ = 0;
-    std::function<u64(u64)> start_;
-    u64 first_ = 0; ///< what stands at the front of `frames_`
-    std::vector<Frame> frames_;
-};
+        done = std::min(done, frames.size());
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(done));
+        first += done;
+    };
+    const bool read = streamFrames(wave, wide, [&](std::span<const f32> samples, u32) {
+        frames.reserve(frames.size() + samples.size() / wave.channels);
+        for (std::size_t i = 0; i < samples.size(); i += wave.channels)
+            frames.emplace_back(samples[i], wave.channels > 1 ? samples[i + 1] : 0);
+        takeWhole();
+    });
+    if (!read) return false;
+    frames.resize(frames.size() + (reach - (wide.to - span.to)));
+    takeWhole();
+    return true;
+}
 
 f32 levelOf(f64 power) {
     return std::max(static_cast<f32>(10 * std::log10(power)), kLeastLevel);
@@ -108,19 +115,13 @@
     const u64 count = room == 0 ? 1 : gaps + 1;
 
     WindowedPowers powers(length, std::max(std::bit_ceil(length), kLeastSize));
-    std::vector<std::vector<f64>> sums(2, std::vector<f64>(powers.bins()));
-    Windows windows(length, count, 0, [=](u64 i) { return i * room / gaps; });
-    const bool read = streamFrames(wave, span, [&](std::span<const f32> samples, u32) {
-        windows.add(samples, wave.channels, [&](u64, const Frame* window) {
-            powers.measure(window, [&](std::size_t bin, f64 left, f64 right) {
-                sums[0][bin] += left;
-                sums[1][bin] += right;
-            });
-        });
-    });
+    std::vector<std::vector<f64>> sums(wave.channels, std::vector<f64>(powers.bins()));
+    const bool read = streamWindows(
+        wave, span, 0, length, count, [=](u64 i) { return i * room / gaps; },
+        [&](u64, const Frame* window) { powers.addTo(sums, 0, window); });
     if (!read) return false;
 
-    to.binHz = static_cast<f64>(wave.sampleRate) / static_cast<f64>(2 * (powers.bins() - 1));
+    to.binHz = powers.binHz(wave.sampleRate);
     to.channels.assign(wave.channels, std::vector<f32>(powers.bins()));
     for (std::size_t c = 0; c < to.channels.size(); ++c) {
         for (std::size_t bin = 0; bin < powers.bins(); ++bin)
@@ -139,31 +140,19 @@
     WindowedPowers powers(length, length);
     to.bins = powers.bins();
     to.columns = static_cast<std::size_t>(shown);
-    to.binHz = static_cast<f64>(wave.sampleRate) / static_cast<f64>(length);
+    to.binHz = powers.binHz(wave.sampleRate);
     to.channels.assign(wave.channels, std::vector<f32>(to.columns * to.bins));
     std::vector<u32> windowsOf(to.columns);
-    // Windows lie around their columns, so they reach beyond the span, where there is silence beyond the
-    // wave.
-    const u32 reach = static_cast<u32>(length / 2);
-    const FrameSpan wide{span.from - std::min(span.from, reach),
-                         span.to + std::min(wave.frames - span.to, reach)};
-    Windows windows(length, count, reach - (span.from - wide.from),
-                    [=](u64 i) { return (2 * i + 1) * frames / (2 * count); });
-    const auto addWindow = [&](u64 number, const Frame* window) {
-        const auto column = static_cast<std::size_t>(number * shown / count);
-        ++windowsOf[column];
-        f32* const left = to.channels[0].data() + column * to.bins;
-        f32* const right = to.channels.back().data() + column * to.bins;
-        powers.measure(window, [&](std::size_t bin, f64 l, f64 r) {
-            left[bin] += static_cast<f32>(l);
-            if (right != left) right[bin] += static_cast<f32>(r);
+    // Windows lie around their columns, so they reach beyond the span by half their length.
+    const bool read = streamWindows(
+        wave, span, static_cast<u32>(length / 2), length, count,
+        [=](u64 i) { return (2 * i + 1) * frames / (2 * count); },
+        [&](u64 number, const Frame* window) {
+            const auto column = static_cast<std::size_t>(number * shown / count);
+            ++windowsOf[column];
+            powers.addTo(to.channels, column * to.bins, window);
         });
-    };
-    const bool read = streamFrames(wave, wide, [&](std::span<const f32> samples, u32) {
-        windows.add(samples, wave.channels, addWindow);
-    });
     if (!read) return false;
-    windows.add(std::vector<f32>(std::size_t{reach + 1} * wave.channels), wave.channels, addWindow);
 
     to.most = kLeastLevel;
     for (auto& channel : to.channels) {
